The free disk figure for an install folder that does not exist yet can describe the wrong volume. When the path steps back with `..` after a missing folder, or runs through a symbolic link whose target is still to be created, we measure wherever the text of the path happens to lead. The figure should come from the volume where the folder would really end up. If that place cannot be determined, because access is denied or links lead in circles, report the volume as unresolved, and leave no disk figure from an earlier probe in the profile.

The disk figure depends on `resolve_folder`, which turns the requested install folder into an existing canonical path. It asks `canonical` for the whole path, and while the answer is `Resolve::Missing` it cuts the last name off with `parent_of` and tries again. For a plain missing folder this is right: the nearest existing ancestor lies on the volume where the new folder would be created.

The weakness is that `parent_of` works on the text alone. Cutting the last name off a path gives its parent folder only when that name is an ordinary name. If the name is `..`, the cut undoes a step upwards instead of taking one. If the name is a symbolic link, the cut goes to the folder that holds the link and ignores where the link points.

Take the folder `/srv/new/../../data/apps`, where `/srv` and `/data` exist, `/data` is its own volume, and neither `/srv/new` nor `/data/apps` exists. `realpath` gives ENOENT as soon as it reaches `/srv/new`. The loop then tries `/srv/new/../../data`, `/srv/new/../..`, `/srv/new/..` and `/srv/new`, all of which fail for the same reason, and settles on `/srv`. The folder would end up at `/data/apps`, so the figure belongs to a different volume.

The link case goes wrong in the same way. Suppose `/home/u/apps` is a link to `/data/apps`, `/data` exists and `/data/apps` does not. `canonical` reports `Resolve::Missing` for the link, because its target is missing, and the loop climbs to `/home/u`. Somebody who points an apps folder at a bigger disk gets the free space of the home volume, and an install could be refused or allowed on the strength of that number.

I want to keep the first question as it is. If the whole path resolves, that answer is final, and if it fails with an error other than ENOENT, the search ends. Existing folders and denied paths therefore go through the same `realpath` call as today. Only the `Resolve::Missing` case needs a better method than climbing.

For that case I walk forward from `/`, one name at a time, and keep two facts: the canonical path of the deepest folder reached so far, and the number of names below it that do not exist yet. While that number is 0, each name is joined to the existing path and given to `canonical`. This also deals with `.` and `..`, because `realpath` resolves both against a real folder, so `parent_of` has no job left and can go. Once a name is missing, later names only change the count: `..` takes one away, `.` does nothing, and another name adds one.

In the first example, `srv` gives `/srv`, `new` is missing and sets the count to 1, and the first `..` brings it back to 0. The second `..` is resolved as `/srv/..`, which is `/`. Then `data` gives `/data`, `apps` is missing, and the result is `/data`. For a plain path such as `/srv/games/new`, with only `/srv` present, the walk still returns `/srv`, as the climb does now.

When `canonical` reports a name as missing, I have to tell a name that is absent from a link whose target is absent. `std::filesystem::read_symlink` with an `std::error_code` does this without throwing a filesystem error: it fails for an absent name and returns the stored text for a link. The parts of that text go ahead of the names still waiting, and an absolute target moves the walk back to `/`, while a relative one continues from the folder that holds the link. In the second example the walk restarts at `/`, reaches `/data`, finds `apps` missing and returns `/data`.

I considered normalising the text first, for example with `lexically_normal`, and keeping the climb. That would repair the first example, but it is wrong when the name before `..` is an existing link, since the real parent is then the parent of the link's target. It would also do nothing for links with a missing target. Resolving each name against what is really on the disk covers both, and it reuses `canonical` and `components`.

Following links by hand needs a limit. `realpath` reports an ordinary cycle as an error of its own, which already ends the search. A link named `loop` that holds `missing/../loop` is different: `realpath` stops at `missing` with ENOENT, but the walk counts `missing`, takes it back at `..` and meets `loop` again, without end. I allow 40 such links, which matches the limit the Linux kernel applies to a path lookup, and treat the 41st as unresolvable. The climb returns the folder holding `loop` for this input, so the outcome changes to the existing unresolved note, which is the honest answer.

Some other paths that used to produce a figure will now fail as well. If the walk steps back from a missing folder and then meets a place that it may not look into, `canonical` returns `Resolve::Failed` and I stop there. The comment in `canonical` already gives the principle: after such an error, measuring an ancestor could mean measuring a different volume. That comment speaks of climbing to the parent, so its wording has to follow the new method.

More exits through the unresolved note make a second flaw matter more. `disk_free_mb` is cleared only in the branch where no free space is available, while the two returns with `kNoteUnresolved` leave it alone. A profile that is probed a second time could therefore carry the old figure next to a note saying that the disk check was skipped. Clearing the field before the folder is examined covers all of these exits, and the separate reset becomes unnecessary.

The join of working folder and relative folder can share the helper that the walk needs, which adds a slash only where none is there. A working folder of `/` then gives `/x` instead of `//x`, which names the same place. An empty folder still means the working folder itself. The walk starts at `/`, so a missing path that is not absolute is reported as unresolved; this could only arise from a `working_folder` that returns a relative path, which the process's own working folder should not do.

Tests should pin down both examples with a temporary tree and a `ProbeSystem` whose `mount_points` put the two folders on different volumes and whose `available_bytes` gives each its own number. I would add the `loop` link and a profile with an old `disk_free_mb` and no working folder, both expecting an empty figure and the unresolved note. I know that `probe_resources` is already exercised with paths such as `not-yet/created`, and those keep resolving to their nearest existing ancestor. The signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns the facts supplied by a `ProbeSystem` into the memory, core and disk figures of a
  * `Profile`, and a note for what could not be measured. The disk figure takes the longest path:
  * the folder is made absolute, resolved to an existing canonical path, matched against the mount
- * points, and the deepest match is asked for its free bytes. `probe_for_requirements` runs the
+ * points, and the deepest match is asked for its free bytes. A folder that does not exist yet is
+ * followed through its `..` parts and through links with a missing target, to the place where it
+ * would be created. `probe_for_requirements` runs the
  * Linux probe and then this one on a fresh profile, so later steps can compare the architectures
  * already found.
  */
@@ -10,9 +12,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qorvel-machine/linux_probe.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// How many links with a missing target are followed for one folder. Linux applies the same limit to
+// the links of one path lookup.
+constexpr int kMaxLinks = 40;
 
 constexpr std::string_view kNoteNoRam = "RAM probe unavailable";
 constexpr std::string_view kNoteCores = "CPU core count probe incomplete";
@@ -39,37 +49,27 @@
     out = r.get();
     return Resolve::Ok;
   }
-  // Just ENOENT lets the caller climb to the parent. Another error, such as a denied permission,
-  // ends the search, because an ancestor might lie on a different volume.
+  // Just ENOENT lets the caller go on with the parts that do not exist yet. Another error, such as a
+  // denied permission, ends the search, because the folder might lie on a different volume than the
+  // part that could be resolved.
   return errno == ENOENT ? Resolve::Missing : Resolve::Failed;
 }
 
-// Works on the text alone. For "/srv/games//" the trailing slashes are passed over, the last slash
-// before "games" is at index 4, and the result is "/srv". "/srv" gives "/", "/" gives itself, and
-// a name without a slash gives an empty string.
-std::string parent_of(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const std::size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-// A folder that does not exist yet is measured on its nearest existing ancestor.
-std::optional<std::string> resolve_folder(std::string path) {
-  for (;;) {
-    std::string out;
-    switch (canonical(path, out)) {
-      case Resolve::Ok: return out;
-      case Resolve::Failed: return std::nullopt;
-      case Resolve::Missing: break;
-    }
-    const std::string parent = parent_of(path);
-    // The root is its own parent, so without this test a root that cannot be found would loop
-    // forever.
-    if (parent.empty() || parent == path) return std::nullopt;
-    path = parent;
-  }
+// The text held by the symbolic link `path`, which may be relative to the folder of the link.
+// Nothing when `path` does not exist or is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// Adds a slash only where `folder` does not end in one, so "/" and "srv" give "/srv".
+std::string joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // The parts are views into `path`, so the string behind it must outlive them. Repeated slashes
@@ -84,6 +84,66 @@
     if (i > start) parts.push_back(path.substr(start, i - start));
   }
   return parts;
+}
+
+// `pending` is a stack of names still to be walked. The parts of `path` go on top of it in reverse,
+// so that the first part is taken next. They are copied, because `path` may not live long enough.
+void push_parts(std::vector<std::string>& pending, std::string_view path) {
+  const auto parts = components(path);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
+}
+
+// A folder that does not exist yet is measured on the nearest existing ancestor of the place where
+// it would be created. Cutting names off the end of the text does not find that place when a ".."
+// follows a missing name or when a link has a missing target, so the path is walked from the root.
+std::optional<std::string> resolve_folder(const std::string& path) {
+  std::string whole;
+  switch (canonical(path, whole)) {
+    case Resolve::Ok: return whole;
+    case Resolve::Failed: return std::nullopt;
+    case Resolve::Missing: break;
+  }
+  // The walk starts at the root, so it needs an absolute path.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+
+  std::string existing = "/";  // canonical path of the deepest folder reached
+  std::size_t missing = 0;     // names below `existing` that are still to be created
+  int links = 0;
+  std::vector<std::string> pending;
+  push_parts(pending, path);
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (missing > 0) {
+      // Nothing exists down here, so the names can only be counted.
+      if (name == "..") {
+        --missing;
+      } else if (name != ".") {
+        ++missing;
+      }
+      continue;
+    }
+    // `realpath` also resolves "." and "..", and it does so against the real folder.
+    const std::string next = joined(existing, name);
+    std::string out;
+    const Resolve result = canonical(next, out);
+    if (result == Resolve::Failed) return std::nullopt;
+    if (result == Resolve::Ok) {
+      existing = std::move(out);
+      continue;
+    }
+    const auto target = link_target(next);
+    if (!target) {
+      missing = 1;
+      continue;
+    }
+    // A link "loop" that holds "missing/../loop" leads back to itself, and `realpath` reports it as
+    // missing, not as a cycle. Without the limit the walk would never end.
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target->starts_with('/')) existing = "/";
+    push_parts(pending, *target);
+  }
+  return existing;
 }
 
 // Comparing whole parts keeps "/mnt/data" from claiming "/mnt/database", which a plain text prefix
@@ -113,6 +173,9 @@
   if (!p.ram_mb) push_note_once(p.notes, kNoteNoRam);
   if (!p.cpu.physical_cores || !p.cpu.logical_cores) push_note_once(p.notes, kNoteCores);
 
+  // Cleared before the first early return, so a figure from an earlier probe, perhaps of another
+  // folder, never stands beside a note that the disk check was skipped.
+  p.disk_free_mb.reset();
   std::string absolute;
   if (!folder.empty() && folder.front() == '/') {
     absolute = std::string(folder);
@@ -124,11 +187,7 @@
       push_note_once(p.notes, kNoteUnresolved);
       return;
     }
-    absolute = *cwd;
-    if (!folder.empty()) {
-      absolute += '/';
-      absolute += folder;
-    }
+    absolute = folder.empty() ? *cwd : joined(*cwd, folder);
   }
   const auto resolved = resolve_folder(absolute);
   if (!resolved) {
@@ -155,7 +214,6 @@
   }
   const auto available = winner && info.available_bytes ? info.available_bytes(*winner) : std::nullopt;
   if (!available) {
-    p.disk_free_mb.reset();
     push_note_once(p.notes, kNoteNoVolume);
     return;
   }
